The rendering script tests count a scene's quads, but they do not say which layer and sub-layer a drawing call fills. In AdaptedSceneMethods, update_glass_texture could swap its layer and sub-layer arguments and the test would still pass. The tests should pin the place where quads land for rectangles, lines, gradients, named sprites, the glass refresh, entity sprites, trail sprites and text fields. They should also cover a swapped and reset layer order, arguments beyond the grid, and which quad update_last_quad changes. Existing checks must stay as strict as they are.

A script drawing call names a layer and a sub-layer, and the scene turns that pair into a draw index with a chunk chain of its own. In lmRenderScene, ChunkIndex computes it as the layer's position times the sub-layer count plus the sub-layer. The Quads helper of RenderingHost walks those chains in order and returns one flat list. A test that looks only at the list sees how many quads exist and in what sequence, but not which draw index each one belongs to.

AdaptedSceneMethods shows why this matters. It makes a scene of one layer by two sub-layers, draws the named sprite at (0, 0) and refreshes the glass at (0, 1). Then it expects two quads, with the sprite first. Both calls go through adapters, which are exactly the kind of code where two neighbouring unsigned arguments can be exchanged without a compiler complaint.

Suppose the glass adapter passes its arguments in the wrong order. The call then asks for layer 1, sub-layer 0. The grid has only one layer, so ClampLayer turns layer 1 into layer 0, and the quad goes to draw index 0 behind the sprite. The flat list is still sprite, then glass, the size is still 2, and the test passes. For draw_sprite at (0, 0) an exchange does not even change the arguments.

ScenesAndRendererGlobals has a similar limit at its C++ check, because it expects a total of 3 and nothing about distribution. That scene already has two layers and three sub-layers, so the total can be kept and a stronger statement set beside it.

The remedy is to make the distribution itself a value that a test compares. QuadCounts returns one number per draw index. In the two by three scene with a rectangle at (0, 0), a gradient at (0, 1) and a line at (1, 2), the counts are 1, 1, 0, 0, 0, 1. A failure then prints both vectors, which shows directly where a quad went.

I keep the helpers in this fixture instead of changing Quads. Quads belongs to RenderingHost, which other tests may share, and its flat list is still right for checks on content. QuadsAt reads the same chains through GetChainBeingFilled, so both helpers look at the scene in the same way.

The grid has to be chosen with care. In a grid with a single layer, clamping sends the exchange of every pair inside the grid to (0, 0), where an unexchanged call may also draw. With two layers and three sub-layers, (0, 1) is draw index 1 and its exchange (1, 0) is draw index 3, while (0, 2) is draw index 2 and its exchange clamps to (1, 0), again index 3. So AdaptedSceneMethods moves to that grid, with the sprite at (0, 1) and the glass at (0, 2), and expects 0, 1, 1, 0, 0, 0. With an exchanged glass call the counts become 0, 1, 0, 1, 0, 0, and the test fails.

That move leaves the other checks of the test intact. The sprite's draw index is still lower than that of the glass, so quads[0] and quads[1] keep their meaning. Both calls also stay on layer 0, so the position check on the sprite rests on no new assumption about another layer's scale. The second scene must have the same grid, since the header says that CopyRenderSettings works between scenes of the same grid, so it changes to two by three as well.

Entity sprites need a slightly different count. A trail may put marker quads of its own into the scene, since lmRenderScene has an AddMarker step, and I do not want the test to depend on how many there are. FontQuadCounts therefore counts only quads that carry the font buffer's texture. A draw at (0, 1) and a trail begun at (1, 2) must give 0, 1, 0, 0, 0, 1. The trail sprite takes no layer argument, so this also shows that begin_trail's arguments are remembered.

For text I use the font count again and the four ways of drawing: draw_count with a low and a high limit, the plain draw and the scaled draw. The text has two lines of two glyphs. DrawCount is documented to draw the first line whatever the limit is, so a limit of 0 gives two quads and 1000 gives four. Each call gets its own sub-layer, and the expected counts are 0, 2, 4, 4, 0, 4. If draw_count exchanged its arguments, indices 1 and 3 would trade their values of 2 and 4, so that case fails too.

The layer order deserves a test of drawing, not only of the reported position. I draw rectangles of different half widths into layer 0, sub-layer 1: one before the swap, one while layers 0 and 1 are swapped, and one after the reset. The first and third belong in draw index 1 and the second in index 4. A rectangle for (1, 0) during the swap lands in index 0. The left edges then tell which rectangle is which, because a half width of 20 gives -20 / 640.

The same test can hold the clamping rule. The scene header says that arguments beyond the grid clamp to the last one, so a rectangle at (9, 9) has to end up in index 5. Together the counts are 1, 2, 0, 0, 1, 1. Quads drawn before the swap stay where they are, because the index is worked out at the moment of drawing.

The last case is update_last_quad, which promises two things: that it finds the sub-layer it is given, and that it changes only the newest quad there. One rectangle at (0, 1) and two at (0, 2) are enough to separate these. After the call on (0, 2), the second rectangle there must have its left edge at 0, while the other two keep -10 / 640. I check only the left edge of the changed quad, because x = 0 is the centre of the screen and so stays 0 under the default camera.

The new tests follow the pattern of the present ones: they take the scene through RunScene, check that it is not null, release it and reset the renderer's layers. I use EXPECT_NEAR for computed edges, since they pass through a transform, and exact comparison for the counts. Tests that index into a chain first assert the counts, so a misplaced quad is reported as a failure and does not become an out-of-range access. The production code needs no change.

@@ -1,7 +1,8 @@
 // The rendering area called from scripts: scenes and the renderer globals,
 // sprite buffers, entity sprites over a shared cache, text fields, the
-// adapters of draw_sprite, update_glass_texture and draw_count, and the
-// script mutex around the entity-sprite calls.
+// adapters of draw_sprite, update_glass_texture and draw_count, the layer and
+// sub-layer that drawing calls land in, and the script mutex around the
+// entity-sprite calls.
 #include "graphics/fonts/lmTextField.h"
 #include "graphics/lmGraphicShader.h"
 #include "graphics/sprites/lmSpriteBuffer.h"
@@ -10,15 +11,46 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace twapi;
 
 namespace {
 
 // Adds a runner for script functions that return a scene; those that return text go through
-// RunString.
+// RunString. Also tells the quads of a scene apart by draw index, which the flat list of Quads
+// does not: with the layer order untouched, (layer, sub) is index layer * sub-layers + sub.
 class RenderingScripts : public RenderingHost {
 protected:
+    // The quads of one draw index, in the order they were drawn.
+    static std::vector<const lmGraphic*> QuadsAt(const lmRenderScene* s, unsigned drawIndex)
+    {
+        std::vector<const lmGraphic*> found;
+        for (lmRenderLayer* c = s->GetChainBeingFilled(drawIndex); c; c = c->next)
+            for (unsigned i = 0; i < c->count; ++i)
+                found.push_back(&c->graphics[i]);
+        return found;
+    }
+
+    // How many quads each draw index holds.
+    static std::vector<size_t> QuadCounts(const lmRenderScene* s)
+    {
+        std::vector<size_t> counts;
+        for (unsigned d = 0; d < s->GetDrawIndexCount(); ++d)
+            counts.push_back(QuadsAt(s, d).size());
+        return counts;
+    }
+
+    // The same for the quads drawn from the font buffer alone.
+    std::vector<size_t> FontQuadCounts(const lmRenderScene* s)
+    {
+        std::vector<size_t> counts(s->GetDrawIndexCount());
+        for (unsigned d = 0; d < s->GetDrawIndexCount(); ++d)
+            for (const lmGraphic* q : QuadsAt(s, d))
+                counts[d] += q->material.GetTexture() == fonts.GetSpriteBuffer()->GetTextureId();
+        return counts;
+    }
+
     // Runs "lm_render_scene@ <name>()" and returns the scene with a reference.
     lmRenderScene* RunScene(const char* name)
     {
@@ -85,6 +117,8 @@
     // Rectangle, line and gradient make three; update_last_quad changes an existing quad and adds
     // none.
     EXPECT_EQ(3u, Quads(scene).size());
+    // The rectangle at (0, 0), the gradient at (0, 1) and the line at (1, 2).
+    EXPECT_EQ((std::vector<size_t>{1, 1, 0, 0, 0, 1}), QuadCounts(scene));
     // The script passed 0x123456 without alpha, and the stored colour has it filled in as 0xFF.
     EXPECT_EQ(0xFF123456u, renderer.GetBackgroundColour());
     // save_screenshot leaves a request with the renderer, which is all that can be seen here.
@@ -252,11 +286,11 @@
     ASSERT_TRUE(Build(R"(
 lm_render_scene@ scene;
 lm_render_scene@ run() {
-  @scene = lm_render_scene(1, 2);
-  scene.draw_sprite(0, 0, "tiny_20", 2, 100, 0, 0, 1, 1, 0xFFFFFFFF);
-  scene.draw_sprite(0, 0, "nobody", 2, 100, 0, 0, 1, 1, 0xFFFFFFFF);
-  scene.update_glass_texture(0, 1);
-  lm_render_scene@ other = lm_render_scene(1, 2);
+  @scene = lm_render_scene(2, 3);
+  scene.draw_sprite(0, 1, "tiny_20", 2, 100, 0, 0, 1, 1, 0xFFFFFFFF);
+  scene.draw_sprite(1, 0, "nobody", 2, 100, 0, 0, 1, 1, 0xFFFFFFFF);
+  scene.update_glass_texture(0, 2);
+  lm_render_scene@ other = lm_render_scene(2, 3);
   other.copy_render_settings(scene);
   other.copy_render_settings(null);
   return scene;
@@ -265,8 +299,11 @@
     lmRenderScene* scene = RunScene("run");
     ASSERT_NE(nullptr, scene);
     const auto quads = Quads(scene);
-    // One for the named sprite and one for the glass refresh, in that order.
+    // One for the named sprite and one for the glass refresh, in that order, as the sprite's
+    // sub-layer comes first.
     ASSERT_EQ(2u, quads.size());
+    // An adapter that exchanged layer and sub-layer would fill index 3 instead.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1, 0, 0, 0}), QuadCounts(scene));
     // The named sprite, frame 2 ('B'), through the font page cache.
     EXPECT_EQ(fonts.GetSpriteBuffer()->GetTextureId(), quads[0]->material.GetTexture());
     // Coordinates run from -1 to 1 over the screen, so x = 100 is divided by 640, half of a width
@@ -276,6 +313,108 @@
     EXPECT_EQ(LM_SHADER_BLUR_X, quads[1]->material.GetTechnique());
     EXPECT_EQ(3u, quads[1]->material.GetTexture());
     EXPECT_EQ(lmRectangle<float>(-1, -1, 1, 1), quads[1]->GetAabb());
+    scene->Release();
+    renderer.ResetLayers();
+}
+
+TEST_F(RenderingScripts, EntitySpritesDrawIntoTheNamedSubLayer)
+{
+    // The trail sprite names no layer itself; it goes where begin_trail pointed.
+    ASSERT_TRUE(Build(R"(
+lm_render_scene@ scene;
+lm_render_scene@ run() {
+  @scene = lm_render_scene(2, 3);
+  lm_game_sprite_cache@ cache = lm_game_sprite_cache();
+  lm_entity_sprites a;
+  a.cache(cache, "enemy");
+  a.add_sprite_set("tinyfonts", 1.5f);
+  a.set_buffer("font");
+  a.draw(scene, 0, 1, "tiny_20", 1, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF);
+  scene.begin_trail(1, 2);
+  a.draw_trail_sprite(scene, "tiny_20", 2, 0xFFFFFFFF, 0, 0, 0, 30, 0, 0, 1, 1);
+  scene.end_trail();
+  return scene;
+}
+)"));
+    lmRenderScene* scene = RunScene("run");
+    ASSERT_NE(nullptr, scene);
+    // Only font quads are counted, so quads the trail may add for itself do not matter.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 0, 0, 0, 1}), FontQuadCounts(scene));
+    scene->Release();
+    renderer.ResetLayers();
+}
+
+TEST_F(RenderingScripts, TextFieldsDrawIntoTheNamedSubLayer)
+{
+    ASSERT_TRUE(Build(R"(
+lm_render_scene@ scene;
+lm_render_scene@ run() {
+  @scene = lm_render_scene(2, 3);
+  lm_text_field@ t = lm_text_field();
+  t.set_font("tiny", 20);
+  t.set_text("AB\nBC");
+  t.set_width(200);
+  t.draw_count(scene, 0, 1, 0, 0, 0);        // first line only
+  t.draw_count(scene, 1, 0, 0, 0, 1000);     // both lines
+  t.draw(scene, 0, 2, 0, 0);
+  t.draw(scene, 1, 2, 0, 0, 2, 2, 0);
+  return scene;
+}
+)"));
+    lmRenderScene* scene = RunScene("run");
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ((std::vector<size_t>{0, 2, 4, 4, 0, 4}), FontQuadCounts(scene));
+    scene->Release();
+    renderer.ResetLayers();
+}
+
+TEST_F(RenderingScripts, QuadsFollowTheLayerOrderAndClampToTheGrid)
+{
+    // The half widths differ so that the left edges tell the rectangles apart.
+    ASSERT_TRUE(Build(R"(
+lm_render_scene@ scene;
+lm_render_scene@ run() {
+  @scene = lm_render_scene(2, 3);
+  scene.draw_rectangle(0, 1, -10, -10, 10, 10, 0, 0xFFFFFFFF);
+  scene.swap_layer_order(0, 1);
+  scene.draw_rectangle(0, 1, -20, -10, 20, 10, 0, 0xFFFFFFFF);
+  scene.draw_rectangle(1, 0, -30, -10, 30, 10, 0, 0xFFFFFFFF);
+  scene.reset_layer_order();
+  scene.draw_rectangle(0, 1, -40, -10, 40, 10, 0, 0xFFFFFFFF);
+  scene.draw_rectangle(9, 9, -50, -10, 50, 10, 0, 0xFFFFFFFF);  // the last sub-layer
+  return scene;
+}
+)"));
+    lmRenderScene* scene = RunScene("run");
+    ASSERT_NE(nullptr, scene);
+    ASSERT_EQ((std::vector<size_t>{1, 2, 0, 0, 1, 1}), QuadCounts(scene));
+    // Layer 0 before the swap and after the reset, then layer 0 while swapped.
+    EXPECT_NEAR(-10.0f / 640.0f, QuadsAt(scene, 1)[0]->GetAabb().left, 1e-6f);
+    EXPECT_NEAR(-40.0f / 640.0f, QuadsAt(scene, 1)[1]->GetAabb().left, 1e-6f);
+    EXPECT_NEAR(-20.0f / 640.0f, QuadsAt(scene, 4)[0]->GetAabb().left, 1e-6f);
+    scene->Release();
+    renderer.ResetLayers();
+}
+
+TEST_F(RenderingScripts, UpdateLastQuadChangesOnlyTheNewestQuadOfItsSubLayer)
+{
+    ASSERT_TRUE(Build(R"(
+lm_render_scene@ scene;
+lm_render_scene@ run() {
+  @scene = lm_render_scene(2, 3);
+  scene.draw_rectangle(0, 2, -10, -10, 10, 10, 0, 0xFFFFFFFF);
+  scene.draw_rectangle(0, 2, -20, -10, 20, 10, 0, 0xFFFFFFFF);
+  scene.draw_rectangle(0, 1, -10, -10, 10, 10, 0, 0xFFFFFFFF);
+  scene.update_last_quad(0, 2, 0, 0, 1, 0, 1, 1, 0, 1);
+  return scene;
+}
+)"));
+    lmRenderScene* scene = RunScene("run");
+    ASSERT_NE(nullptr, scene);
+    ASSERT_EQ((std::vector<size_t>{0, 1, 2, 0, 0, 0}), QuadCounts(scene));
+    EXPECT_NEAR(-10.0f / 640.0f, QuadsAt(scene, 1)[0]->GetAabb().left, 1e-6f);
+    EXPECT_NEAR(-10.0f / 640.0f, QuadsAt(scene, 2)[0]->GetAabb().left, 1e-6f);
+    EXPECT_NEAR(0.0f, QuadsAt(scene, 2)[1]->GetAabb().left, 1e-6f);
     scene->Release();
     renderer.ResetLayers();
 }
